When the window cannot get its video mode, `set_mode` only returns false. Nothing says whether SDL refused the screen or the frame surface could not be made, and SDL's own reason goes unused. A failed `SDL_Flip` is ignored entirely, while an out-of-range window scale or a desktop size too small to fit is replaced without a word.

Please make these cases explain themselves on stderr, with SDL's reason where SDL failed. A screen that keeps failing must not flood the output on every frame. Return values, chosen modes and drawing should stay as they are.

`set_mode` has two failure exits that look identical from outside. One is taken when `SDL_SetVideoMode` returns null, the other when the frame surface cannot be created. Both return false and leave it to the caller to find out why. SDL normally records a reason for such a failure, but neither exit reads it. The size that was asked for is also lost, because `mode_w` and `mode_h` are locals computed inside the function.

Callers do not fill this gap reliably. `game/stage.cpp` checks the result of one `set_mode` call and ignores it on another, so a refusal on the second path passes without comment at the point of the call. `flip` is called from many screens and returns void, so none of them can learn that `SDL_Flip` failed. Its result is simply dropped today. The place that knows the facts is this code, so I want the explanation written here and not repeated in each caller.

There are also two quieter cases where the call succeeds but does not do what was asked. A window scale outside 1 to 3 is clamped, and a desktop size that cannot hold 640x480 is not used for fitting. Both fallbacks are sensible and I keep them, but someone who set scale 5 and sees a window at scale 3 deserves a hint. I treat these as plain notices without an SDL reason, because SDL has not failed at that point and its last error could belong to something unrelated.

Take `set_mode(0, 5)`. At present the scale becomes 3, the requested mode is 1920x1440, and nothing is printed. With the new lines the scale and the mode are the same, and stderr gets "video: window scale 5 is not between 1 and 3, using 3". If SDL then refuses that size, the function still returns false, but a second line starts with "video: could not set window 1920x1440 at 32 bits" and ends with the text from `SDL_GetError`. The two lines together tell the whole story of the request.

For full screen, take `set_mode(SDL_FULLSCREEN, 1, 600, 400)`. The scale is 1 and the mode is the ordinary 640x480 today, with no sign that the desktop size was set aside. Afterwards the result is the same, and the line reads "video: desktop size 600x400 cannot hold 640x480, full screen is not fitted to it". The condition requires at least one of `fit_w` and `fit_h` to be nonzero, because zero for both is the default and means that no fitting was asked for. Full screen with a scale of 3 also stays silent, since the declared contract says that scale sizes a window.

Throwing from `set_mode` would carry the reason too, but it would break callers that rely on the boolean. Storing a message in the window object would need a new member in the header and would still depend on each caller to print it. A line on stderr needs neither. I write it with `std::fprintf`, through one small helper that gives each line the same "video: " prefix. A second helper appends SDL's reason, or a short fallback text when the error string is empty. Reading the error does not clear it, so a caller that fetches `SDL_GetError` after a false return can still do so.

`flip` needs more care, because it runs once per frame. If a screen is broken, printing on each failure would bury everything else and add output work to the frame loop. I therefore report the first failure and remember that with a flag. The flag is cleared once `SDL_SetVideoMode` has delivered a new screen, so a later mode with its own trouble gets its own line. When `screen_ptr` is null, `flip` returns before any of this, so a refused mode is not reported a second time there.

The flag lives at file scope in the unnamed namespace and not in the class. That would be wrong for a type with many instances, but only one window may ever be constructed in a process, so there is one screen to speak for. It also keeps the header untouched.

One limit comes with `SDL_GetError`: it holds the last error recorded, so if SDL failed a call without setting a message, the line could show an older one. I could call `SDL_ClearError` before each operation, but that would wipe state that callers might be reading. The leading part of each line names the operation and, for the mode, the exact size, so the line stays useful even then.

Tests should capture stderr and pin down the notices first, since they need no failing driver. `set_mode(0, 5)` should leave `scale` at 3 and print one line naming both numbers, and a factor of 0 should do the same with 1. Just as important is silence: `set_mode(0, 2)`, `set_mode(SDL_FULLSCREEN, 3)` and a full screen fitted to 1600x1000 should print nothing when SDL accepts them. The failure lines are harder to provoke and probably need a video driver that refuses a mode or a flip.

@@ -2,12 +2,14 @@
  * Opens the one 640x480x32 window and shows the game through it. set_mode picks a scale and a
  * mode, then hands the base class either the screen itself or a separate frame surface. flip
  * copies that frame up onto the screen before showing it, and scale_up does the block copy under a
- * lock on each surface.
+ * lock on each surface. A mode or a flip that SDL fails, and a size or scale that is not used as
+ * asked, is reported on stderr.
  */
 #include "vaz/xcppsdl.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +23,28 @@
 constexpr int screen_h = 480;
 constexpr int screen_depth = 32;
 constexpr int largest_scale = 3;
+
+// Set once a failed flip is reported, so that a screen that keeps failing gives one line and not
+// one for each frame. set_mode clears it for a new screen. One flag is enough, as there is only
+// one window.
+bool flip_reported = false;
+
+// Writes one line about the video to stderr.
+void report(const std::string& what) {
+    std::fprintf(stderr, "video: %s\n", what.c_str());
+}
+
+// The same for a call that SDL has just failed, with SDL's reason at the end. The reason is only
+// read, not cleared, so a caller can still ask SDL for it.
+void report_failure(const std::string& what) {
+    const char* reason = SDL_GetError();
+    report(what + ": " + (reason && *reason ? reason : "SDL gave no reason"));
+}
+
+// A size in pixels as text, such as "640x480".
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 
 // Locks a surface for the span of a scope, when SDL asks for that.
 struct pixels_lock {
@@ -82,12 +106,28 @@
         scale = std::min(fit_w / screen_w, fit_h / screen_h);
     else
         scale = fullscreen || scale_factor < 1 ? 1 : scale_factor > largest_scale ? largest_scale : scale_factor;
+    // Neither of these fails the call, so say here that the request was not met as given. A
+    // desktop size of 0x0 means that no fitting was asked for.
+    if (fullscreen && !fit && (fit_w != 0 || fit_h != 0)) {
+        report("desktop size " + size_text(fit_w, fit_h) + " cannot hold " + size_text(screen_w, screen_h) +
+               ", full screen is not fitted to it");
+    }
+    if (!fullscreen && scale != scale_factor) {
+        report("window scale " + std::to_string(scale_factor) + " is not between 1 and " +
+               std::to_string(largest_scale) + ", using " + std::to_string(scale));
+    }
     const int mode_w = fit ? fit_w : screen_w * scale, mode_h = fit ? fit_h : screen_h * scale;
     left = (mode_w - screen_w * scale) / 2;
     top = (mode_h - screen_h * scale) / 2;
     // SDL frees the screen it gave before.
     screen_ptr = SDL_SetVideoMode(mode_w, mode_h, screen_depth, video_flags);
-    if (!screen_ptr) return false;
+    if (!screen_ptr) {
+        report_failure(std::string("could not set ") + (fullscreen ? "full screen " : "window ") +
+                       size_text(mode_w, mode_h) + " at " + std::to_string(screen_depth) + " bits");
+        return false;
+    }
+    // A failed flip on the new screen gets a line of its own.
+    flip_reported = false;
     // With nothing to scale or centre, the game draws straight into the screen and no frame
     // exists.
     if (scale == 1 && left == 0 && top == 0) {
@@ -100,6 +140,8 @@
     // The frame copies the screen's channel masks, so scale_up can move pixel words unchanged.
     frame_ = SDL_CreateRGBSurface(SDL_SWSURFACE, screen_w, screen_h, screen_depth, f->Rmask, f->Gmask, f->Bmask, f->Amask);
     if (!frame_) {
+        report_failure("could not create the " + size_text(screen_w, screen_h) + " frame surface for scale " +
+                       std::to_string(scale));
         // Nulled so that flip returns at once after a failed mode.
         screen_ptr = nullptr;
         return false;
@@ -111,7 +153,11 @@
 void xcppsdl<void>::flip() {
     if (!screen_ptr) return;
     if (frame_) scale_up(frame_, screen_ptr, scale, left, top);
-    SDL_Flip(screen_ptr);
+    // This runs for each frame, so the first failure on a screen speaks for the ones after it.
+    if (SDL_Flip(screen_ptr) < 0 && !flip_reported) {
+        flip_reported = true;
+        report_failure("could not show a frame on the " + size_text(screen_ptr->w, screen_ptr->h) + " screen");
+    }
 }
 
 void scale_up(SDL_Surface* from, SDL_Surface* to, int factor, int left, int top) {
